The helpers of the settings editor tests can hide a key press that leads nowhere. A scripted step counts as successful even when no dialog opened and its answer was never given. Two walks with the down key, to the start menu's last row and to the first unmarked OBD-II channel, have no limit, so the test hangs if that row is never reached. A step without a dialog should count as failed, and both walks should end after one round of the list with a failure that names what was missed. The existing scenarios must keep passing, and the new behaviour needs a test.

I start with `Script`. It ends when `done && !busy && !Modal()` holds, and it returns whatever `iEnv.RunUntil` returns. `done` is set just before `aAction` runs, so the condition says only that the action has run and that no dialog is open now. It does not say that a dialog was ever open.

The simplest example is an action that does nothing. With the present code, the tick sets `done`, runs the action and clears `busy`, and the next look at the condition finds no modal dialog. `Script` then returns true although `aAnswer` never ran. The same happens when Enter lands on a row that opens nothing. The tests wrap these calls in `ASSERT_TRUE`, so that assertion claims more than it checks, and the failure surfaces later as a wrong value.

The cure is to remember whether `aAnswer` was called. I add an `answered` flag beside `done` and `busy`, set it in the branch that handles an open dialog, and combine it with the result of `RunUntil`. For the empty action the result becomes false. For a step whose dialog is answered and closed it remains true, and a run that times out still gives false.

I considered putting `answered` into the end condition instead. Then a step without a dialog would wait for the harness's time limit, which is 20 seconds by default, before it failed. Checking the flag after the loop has ended gives the same verdict at once. I set the flag before calling `aAnswer`, so it is already true if the answer itself opens another dialog in a nested loop.

The second weakness is the pair of open-ended `while` loops. `OpenFromStartMenu` presses `KDown` until `Selected()` equals `Count() - 1`. If a menu of five rows stays at row 0, the comparison is 0 against 4 for ever. The channel choice presses `KDown` while the selected row is marked, so a list in which every row is marked never lets it go. That loop runs inside the tick of `Script`, so the time limit of `RunUntil` probably cannot interrupt it either.

`Focus` already shows the better pattern: it looks for its row a limited number of times and then reports the label it missed. I move that idea into one helper, `WalkDown`, which takes the number of rows and a condition. It looks first, then presses `KDown` and looks again, and gives up once it has pressed the key as many times as there are rows. In the five-row example that makes six looks and five presses, followed by false. A row that is already selected costs no key press at all.

This limit is enough for the walks that succeed today. Going down from any row to a later one takes fewer presses than the list has rows, and a walk that wraps past the end returns to its start after one full round. `Focus` looks `Count() + 1` times at present and does the same through `WalkDown`, so it finds the same rows. The one difference is that a failed search no longer presses `KDown` after its last look, which does not matter because that case already ends in `ADD_FAILURE`.

Each caller has to decide what a missed row means. In `OpenFromStartMenu` I report the failure and return `nullptr`, which that function already does when the menu is missing. In the channel choice a return straight after the failure would leave the dialog open, and the tick would then hand it to the same answer again. There I report the failure, skip the toggle and still press the left softkey for "OK". `added` then keeps its initial -1, and the later expectation of three selected channels fails as well.

The new test should pin both contracts directly, because the existing scenarios only ever take the successful path. A condition that never holds must give false after exactly `rows + 1` looks, and a condition that holds at once must succeed even with zero rows allowed. An empty action must make `Script` return false. I follow that with a real choice on the GPS page, one step down from the serial receiver to the input file, so the test also shows that an answered dialog still counts as success.

I leave the `ADD_FAILURE` branches themselves without a test, since provoking them would need a start menu or a channel list that the program does not produce by default. They are short and follow directly from the result of `WalkDown`. The existing scenarios should be unaffected, because each of their `Script` calls expects a dialog and checks something that depends on its answer, but the whole suite still has to be run to confirm that.

@@ -56,7 +56,11 @@
     auto* menu = dynamic_cast<CMainView*>(Gui().CurrentView());
     EXPECT_NE(menu, nullptr);
     if (!menu) return nullptr;
-    while (menu->List()->Selected() != menu->List()->Count() - 1) Press(KDown);
+    const int32_t rows = menu->List()->Count();
+    if (!WalkDown(rows, [&] { return menu->List()->Selected() == rows - 1; })) {
+      ADD_FAILURE() << "the start menu's last row is not reached";
+      return nullptr;
+    }
     Press(KEnter);
     EXPECT_EQ(View(), CGui::ESettingsEditorView);
     return dynamic_cast<CSettingsEditorView*>(Gui().CurrentView());
@@ -70,14 +74,25 @@
     return dialog && !dialog->IsClosed() ? dialog : nullptr;
   }
   void Press(int32_t aKey) { iEnv.iWindow.Press(aKey); }
-
-  // Runs aAction; every modal dialog it opens goes to aAnswer (which must close it).
+  // Presses the down key until aThere holds, at most once round a list of aRows rows. Returns
+  // whether it came to hold.
+  bool WalkDown(int32_t aRows, const std::function<bool()>& aThere) {
+    for (int32_t pressed = 0; !aThere(); ++pressed) {
+      if (pressed == aRows) return false;
+      Press(KDown);
+    }
+    return true;
+  }
+
+  // Runs aAction; every modal dialog it opens goes to aAnswer (which must close it). False
+  // when no dialog opened: the step under test went nowhere.
   bool Script(const std::function<void()>& aAction, const std::function<void(CDialogControl&)>& aAnswer) {
-    bool done = false, busy = false;
+    bool done = false, busy = false, answered = false;
     return iEnv.RunUntil([&] { return done && !busy && !Modal(); },
                          [&] {
                            if (CDialogControl* dialog = Modal()) {
                              if (auto* note = dynamic_cast<CNoteDialogControl*>(dialog)) iNotes.push_back(Utf8(note->Text()));
+                             answered = true;
                              aAnswer(*dialog);
                              return;
                            }
@@ -90,7 +105,8 @@
                            done = true;
                            aAction();
                            busy = false;
-                         });
+                         }) &&
+           answered;
   }
   // Enter on the focused row, then in its choice: down aSteps times from the current entry,
   // and Enter.
@@ -104,10 +120,7 @@
   // Focuses the row labelled aLabel (the n-th of that label) with the down key.
   bool Focus(CSettingsEditorView& aEditor, const std::string& aLabel) {
     CSettingsListControl* form = aEditor.Form();
-    for (int32_t step = 0; step <= form->Count(); ++step) {
-      if (form->Focused() && Utf8(form->Focused()->iLabel) == aLabel) return true;
-      Press(KDown);
-    }
+    if (WalkDown(form->Count(), [&] { return form->Focused() && Utf8(form->Focused()->iLabel) == aLabel; })) return true;
     ADD_FAILURE() << "no row " << aLabel;
     return false;
   }
@@ -183,10 +196,13 @@
                      [&](CDialogControl& aDialog) {
                        auto& choice = dynamic_cast<CSelectionDialogControl&>(aDialog);
                        CItemListControl& list = choice.List();
-                       while (list.ItemAt(list.Selected()).iMarked) Press(KDown);
-                       added = OfferedObdChannels().At(list.Selected());
-                       Press(KEnter);         // "Toggle"
-                       Press(KLeftSoftkey);   // "OK"
+                       if (WalkDown(list.Count(), [&] { return !list.ItemAt(list.Selected()).iMarked; })) {
+                         added = OfferedObdChannels().At(list.Selected());
+                         Press(KEnter);  // "Toggle"
+                       } else {
+                         ADD_FAILURE() << "no unmarked channel is reached";
+                       }
+                       Press(KLeftSoftkey);  // "OK", which closes the choice in either case
                      }));
   EXPECT_EQ(Rows(*editor)[3].second, "3 channels selected");
   const CChannelList& high = editor->Edited()->HighPriorityChannels();
@@ -386,4 +402,26 @@
   EXPECT_EQ(stored->GpsdPort(), 12947);
 }
 
+// The fixture's own steps: one that leads nowhere is reported, not passed over or repeated
+// for ever.
+TEST_F(SettingsEditor, AStepWithoutADialogAndAWalkWithoutItsRowAreReported) {
+  Start();
+  CSettingsEditorView* editor = OpenFromStartMenu();
+  ASSERT_NE(editor, nullptr);
+  editor->ShowPage(ESettingsGps);
+  const int32_t rows = editor->Form()->Count();
+  int32_t looks = 0;
+  EXPECT_FALSE(WalkDown(rows, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, rows + 1);
+  EXPECT_TRUE(WalkDown(0, [] { return true; })) << "already there";
+
+  EXPECT_FALSE(Script([] {}, [](CDialogControl&) {}));
+  ASSERT_TRUE(Focus(*editor, "GPS type"));
+  EXPECT_TRUE(Choose(1));
+  EXPECT_EQ(editor->Edited()->Gps().iType, MDeviceSettings::EGpsInputFile);
+}
+
 }  // namespace
